When the font gives no size for a ball's text, or its picture cannot be rendered, TBallTextLooks::Of remembers the failed result for good. Every later request gets a text with no letters, even once measuring works again, and the height can be negative. Checks that rely on these results then judge the text wrongly. A failure should only affect the request it happens in, and the next request for that text should measure it again. Failed sizes should never appear as measures. Texts whose letters were found must still be measured only once, and returned references must stay valid.

Of looks the text up in cache_ and returns whatever entry it finds. If there is none, it creates the entry with cache_[text] and fills that entry in place while it measures and renders. The entry therefore exists before any work has succeeded, and its mere existence is taken as proof that the text has been measured. That is the cause of the problem: a started measurement and a finished one look the same to the next call.

The clearest case is a failed RenderText. Take a single-line text for which LineWidth gives 120 and LineHeight gives 105, while RenderText returns nothing. The present code returns Width 120, Height 105, Cut false and Drawn false. A second call finds the entry and returns the same values without rendering, even if RenderText would now succeed. Since Drawn means that some letter shows, the result claims for the rest of the object's life that the text is invisible.

The measures have a fault of their own. LineWidth and LineHeight both return -1 when no font opens. The present code hides a failed width, because std::max starts from 0, but it multiplies the failed height by the number of lines. A two-line text with LineHeight -1 gets Height -2, and Cut is computed from that value as though it were a real size. If just one of several widths fails, Width silently becomes the widest of the other lines, which can turn Cut false for a text that does not fit.

Callers do ask Ready before they use the looks, which covers a font that never opens. It does not cover a failure inside Of after Ready has answered true, such as a rendering that returns nothing or a picture of another size. The repair therefore belongs in Of, where the failure occurs and where it gets stored.

The simplest idea would be to leave failures out of the map, but Of returns a const reference, so a failed result still needs somewhere to live. One shared fallback object would make the results of two failed texts refer to the same storage, and a caller holding the first would see it change when asking for the second. Keeping the entry in cache_ avoids that, because std::map does not move its elements on insertion. An unfinished entry can then be completed in place, and a reference handed out earlier sees the completed values.

A flag for completeness would have to go into TBallTextInk, which other code uses, so I derive completeness from the fields that exist. Drawn is written to the stored entry only after the whole pixel pass, so a true value proves that the measurement finished. A false value is ambiguous, since a text made of spaces has no letters either. For such a text the measures are the full answer, so IsComplete also accepts an entry with a positive Height when the text holds nothing but spaces and LineBreakChar.

The measuring moves into MeasureLines, which either fills Width, Height and Cut together or leaves the ink untouched and returns false. It treats a LineHeight of 0 or less as a failure, because no line of text can have such a height. A LineWidth of 0 stays valid, since an empty line between two others may well have no width. With LineHeight -1, the two-line text from before now gives Width 0, Height 0 and Cut false, the plain defaults, and the next call measures it again.

In Of the work now happens in a local TBallTextInk. Once the lines are measured, the local ink is copied to the stored entry, so a failed rendering still returns the measures, as it does today: the first example gives 120, 105, false and false again. The difference comes with the second call, where IsComplete is false and the text is rendered once more. If that succeeds, the pixel pass fills Drawn, Overhang and the shades, and the finished ink replaces the entry. Starting from a fresh local ink also ensures that a retry accumulates nothing from an earlier attempt.

A retry can itself fail at the measuring step. Then Of returns the stored entry as it stands, so good measures from an earlier call survive. An exception thrown while rendering leaves an entry without Drawn, which a later call completes instead of trusting. A text without any lines has nothing to measure or draw, so Of returns its default entry before it touches the font.

One cost remains. A text that renders successfully but has no pixel at least half covered, such as one made of some other kind of space, is not recognised as complete and is rendered again on each request. The result is the same every time, and such ball texts are probably rare, so I accept this rather than guess which characters leave no ink. Texts with visible letters are still rendered once.

A test should use a TTextMeasuring whose RenderText returns nothing the first time and a picture with a white pixel the second time. It should expect Drawn false with the right Width and Height, then Drawn true through the same reference, and no further rendering on a third call. A second test should let LineHeight return -1 for a two-line text and expect Height 0, followed by the real height once the font answers. A third should ask twice for a text of spaces and expect a single rendering.

@@ -2,7 +2,8 @@
  * Measures how a ball's text will look. TBallTextLooks renders each text once through a
  * TTextMeasuring into a bitmap the size of the ball picture. It then compares the rendered letter
  * pixels with the ball picture and its stencil to find how far the letters leave the disc and
- * which ball shades lie under them, and caches the result per text. ShadedColor darkens a colour
+ * which ball shades lie under them. The result is cached per text once it is complete; a text
+ * whose measuring or rendering fails is measured again when asked for next. ShadedColor darkens a colour
  * by one of those greys, and WorstContrastOnBall compares a text colour with the darkest and
  * lightest shaded ball colour.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qx::authoring {
 
@@ -28,6 +31,33 @@
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(systemColor) + 0.7152 * channel(systemColor >> 8) + 0.0722 * channel(systemColor >> 16);
+}
+
+// Whether a stored result needs no further measuring. Found letters prove a finished pass over the
+// picture. A text of spaces and line breaks has no letters to find, so its measures are enough.
+bool IsComplete(const TBallTextInk& ink, const std::u16string& text) {
+    if (ink.Drawn) return true;
+    return ink.Height > 0 && std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return c == u' ' || c == qx::LineBreakChar;
+    });
+}
+
+// Sets the measures of the lines: the widest one, the height of all, and whether they exceed a
+// picture of the given side. False, with ink untouched, when the font gives no size.
+bool MeasureLines(TTextMeasuring& measuring, const std::vector<std::u16string>& lines, int points, int side,
+                  TBallTextInk& ink) {
+    const int lineHeight = measuring.LineHeight("Tahoma", points);
+    if (lineHeight <= 0) return false;
+    int widest = 0;
+    for (const std::u16string& line : lines) {
+        const int width = measuring.LineWidth("Tahoma", points, line);
+        if (width < 0) return false;
+        widest = std::max(widest, width);
+    }
+    ink.Width = widest;
+    ink.Height = static_cast<int>(lines.size()) * lineHeight;
+    ink.Cut = ink.Width > side || ink.Height > side;
+    return true;
 }
 
 } // namespace
@@ -68,19 +98,22 @@
 
 const TBallTextInk& TBallTextLooks::Of(const std::u16string& text) {
     // Results are cached by text, and std::map keeps element references valid across later
-    // insertions, so a returned reference stays usable.
-    if (auto it = cache_.find(text); it != cache_.end()) return it->second;
-    TBallTextInk& ink = cache_[text];
+    // insertions, so a returned reference stays usable. An entry that a failure left incomplete
+    // is completed in place by a later call.
+    TBallTextInk& stored = cache_[text];
+    if (IsComplete(stored, text)) return stored;
     const int side = static_cast<int>(qx::BallPictureSize);
     const int points = qx::BallTextPoints();
-    for (const std::u16string& line : qx::SplitTextLines(text))
-        ink.Width = std::max(ink.Width, measuring_->LineWidth("Tahoma", points, line));
-    ink.Height = static_cast<int>(qx::SplitTextLines(text).size()) * measuring_->LineHeight("Tahoma", points);
-    ink.Cut = ink.Width > side || ink.Height > side;
+    const std::vector<std::u16string> lines = qx::SplitTextLines(text);
+    // Without lines there is nothing to measure or draw, as the default entry already says.
+    if (lines.empty()) return stored;
+    TBallTextInk ink;
+    if (!MeasureLines(*measuring_, lines, points, side, ink)) return stored;
+    stored = ink;
     const std::optional<qx::TBitmap32> bmp = measuring_->RenderText(side, side, points, "Tahoma", text);
-    // When rendering fails or returns another size, the entry keeps only its measures with Drawn
-    // false, and it stays cached that way.
-    if (!bmp || bmp->Width != side || bmp->Height != side) return ink;
+    // When rendering fails or returns another size, the entry holds only its measures with Drawn
+    // false, and the next call for this text tries again.
+    if (!bmp || bmp->Width != side || bmp->Height != side) return stored;
     const double centre = side / 2.0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -103,7 +136,8 @@
                 ink.Overhang = std::max(ink.Overhang, std::sqrt(dx * dx + dy * dy) + 0.5 - qx::BallDiscRadius);
             }
         }
-    return ink;
+    stored = ink;
+    return stored;
 }
 
 } // namespace qx::authoring
